The render size is hardly tested at its limits. The table row for an unknown "Render_Scale" index uses 640x360, where auto and full both give 1, so it cannot show which one applies. The frame test for reduced scale covers just a 96x64 host, where neither side comes near the 16-pixel minimum. Please cover portrait and half-empty viewports, a single side held at the minimum, rounding in both directions, small hosts in a rendered frame, a host that changes size, and instances that share a target at the minimum. Existing checks must stay as strict.

The last row of the scale table is labelled "unknown index is auto", and it asks for index 9 at 640x360 with an expected scale of 1.0. At that size auto has no reason to shrink anything, and full gives 1.0 by definition. If an unknown index fell through to full, the row would still pass. The label therefore claims more than the row can prove, and that is the clearest weakness in the present table.

The row becomes meaningful at a size where auto differs from every fixed option. At 5120x2160 the picture has 4/3 the pixels of 3840x2160, so auto gives sqrt(3/4), which is 0.866025, and the sides become 4434 and 1871. Full would give 1.0 and the 75% and 50% options would give 0.75 and 0.5, so none of them can be mistaken for it. I keep the 640x360 row and put the new one after it, because the small size remains a valid case.

The minimum has a similar gap. The 50% row at 10x10 brings both sides to 16 at once, so it cannot tell a minimum applied to each side from one applied to the pair. At 1920x20 the expected result is 960x16, and at 20x1080 it is 16x540. An implementation that raised both sides together to keep the aspect ratio would pass today and fail on these two rows.

Rounding deserves a row of its own too. The 75% row at 1920x1080 gives 1440 and 810, which are whole numbers, so truncating and rounding agree there. At 1921x1083 the products are 1440.75 and 812.25, and rounding to the nearest pixel gives 1441 and 812. Truncation would give 1440 for the width, and always rounding up would give 813 for the height. I avoid products that end in exactly one half, because nothing I know of the program says which way those should go.

Portrait sizes check that auto depends on the number of pixels and not on the width. 2160x5120 must get the same 0.866025 with the sides exchanged, and 2160x3840 must stay at 1. I also add 1920x0: a viewport with no height has no pixels to limit, so the scale is 1, the width stays 1920 and the height is held at 16. I leave out an empty viewport with a fixed option, since its result would be a guess.

The table calls two static functions, so it says nothing about whether a real frame uses their results. The reduced-scale test does look at a frame, but at 75% of 96x64 only, which is 72x48. Both sides are well above 16 there. If the frame computed its size without the minimum, or if the pooled texture and the "resolution" uniform disagreed once the minimum applied, that test would not notice.

I want the same agreement checked in several tests, so the five expectations move into one fixture helper, ExpectReducedSize. It compares the frame data, the pooled texture and the uniform with a given width and height. The null check on the target stays an ASSERT, which works because the helper returns void. In the existing test nothing follows those expectations, so returning from the helper instead of from the test body loses nothing, and 72x48 is still required in all three places.

The helper has one condition attached. The uniform belongs to the program object, and ProgramCache gives all instances in a context one program per distinct source. The value read back is therefore the one set by whichever instance drew last. I state in the helper's comment that it must be called right after rendering the instance in question, and the new tests follow that order.

Small frames also need a small host framebuffer. The fixture holds its framebuffer in target_, so a short helper, ReplaceHost, puts one of another size there, and rendering and reading back go on as before. The alternative is to pass a framebuffer to every render call, but that would touch tests that have no interest in the size. An existing instance does not learn of the new size from this, so the caller must also use Resize, and the comment says so.

For a small host I use 64x24, 24x64 and 20x20 at 50%. Without the minimum they would give 32x12, 12x32 and 10x10; with it, the expected sizes are 32x16, 16x32 and 16x16. The first two also have another aspect ratio than their host, so the copy has to stretch the two axes differently. That makes it worth checking the picture as well as the sizes.

For the picture I set "Mix" to 0, so the effect returns its input, whose blue is 96 and whose alpha is 255 in every pixel. These two channels do not depend on position, so I need no resampled reference image. The host is cleared to transparent black first, so a pixel that the copy misses has alpha 0 and is off by 255. The tolerance of 8 is the one the output-copy test already allows at 50%, and a constant channel should stay far inside it.

A host that changes size is the other case in which a frame can keep a stale value. One instance at 75% starts at 72x48, moves to a 128x80 host and must give 96x60. It then moves to 20x18, where 15 and 13.5 both become 16, and finally returns to 96x64 and 72x48. AcquirePooledTarget promises a target of exactly the requested size, so a slot that kept its old target would fail at the first step. After each step the target must have one user, which shows that the instance is counted once on the target it now holds.

The minimum also has a consequence for the pool, which keeps one target per size per context. Hosts of 20x20 and 24x28 at 50% would need 10x10 and 12x14, but both end at 16x16. Two instances on these hosts should therefore hold the same target, with two users. I compare the pointers and the count, as the test of two instances on equal hosts does. This would catch a pool keyed by the host's size instead of the render size.

The small-host test takes the largest of three values with the initializer-list form of std::max and uses std::abs on integers. I include algorithm and cstdlib directly, so these calls do not depend on what other headers happen to bring in. The frame sizes I expect rest on the frame using the same two functions as the table. The header describes the render size as at least 16 pixels a side, so that is very probably the case, and these tests now pin it down.

@@ -3,6 +3,8 @@
 // instances, and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "EffectFrames.h"
@@ -55,7 +57,17 @@
         {"full at 7680x4320", 1, 7680, 4320, 1.0f, 7680, 4320},
         {"75% at 1920x1080", 2, 1920, 1080, 0.75f, 1440, 810},
         {"50% at 10x10: the minimum", 3, 10, 10, 0.5f, 16, 16},
+        {"50% at 1920x20: the minimum for the height alone", 3, 1920, 20, 0.5f, 960, 16},
+        {"50% at 20x1080: the minimum for the width alone", 3, 20, 1080, 0.5f, 16, 540},
+        {"75% at 1921x1083: 1440.75 and 812.25", 2, 1921, 1083, 0.75f, 1441, 812},
+        // A turned screen has as many pixels as an upright one, so auto treats both alike:
+        // 2160x5120 has 4/3 the pixels of 3840x2160, and sqrt(3/4) is 0.866025.
+        {"auto at 2160x5120", 0, 2160, 5120, 0.866025f, 1871, 4434},
+        {"auto at 2160x3840", 0, 2160, 3840, 1.0f, 2160, 3840},
+        {"auto with no height", 0, 1920, 0, 1.0f, 1920, 16},
         {"unknown index is auto", 9, 640, 360, 1.0f, 640, 360},
+        // Full gives 1 at 640x360 as well. At this size auto differs from every other option.
+        {"unknown index is auto above 4K", 9, 5120, 2160, 0.866025f, 4434, 1871},
     };
     for (const ScaleCase& c : cases) {
         const float scale = FXBase::RenderScaleFor(c.option, c.width, c.height);
@@ -120,6 +132,12 @@
         return target_->ReadRGBA8();
     }
 
+    // Gives the frames that follow a host framebuffer of another size. An instance that exists
+    // already has to be told of the size with Resize.
+    void ReplaceHost(int width, int height) {
+        target_ = std::make_unique<harness::HostFramebuffer>(width, height);
+    }
+
     // Attaches the texture to a temporary framebuffer bound for reading only, so the draw binding
     // is left alone. The read binding ends at 0, not at what it was before.
     static std::vector<uint8_t> ReadTexture(const harness::Texture& texture) {
@@ -145,6 +163,19 @@
         std::vector<float> value(2);
         glGetUniformfv(program, glGetUniformLocation(program, "resolution"), value.data());
         return value;
+    }
+
+    // The frame data, the pooled texture and the shader's resolution uniform must all agree on
+    // the render size. Because of the uniform, call it right after rendering the instance.
+    void ExpectReducedSize(const Ghostweave& effect, int width, int height) {
+        EXPECT_EQ(effect.Frame().renderWidth, width);
+        EXPECT_EQ(effect.Frame().renderHeight, height);
+        const gpu::RenderTarget* pooled = effect.ScaledOutputStage().Target().Target();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->Width(), width);
+        EXPECT_EQ(pooled->Height(), height);
+        EXPECT_EQ(ResolutionUniform(effect),
+                  (std::vector<float>{static_cast<float>(width), static_cast<float>(height)}));
     }
 
     harness::Texture input_;
@@ -253,14 +284,56 @@
     Ghostweave& effect = Make();
     effect.Set("Render_Scale", 2.0f);  // 75%
     Render(effect);
-    // 75% of 96x64. The frame data, the pooled texture and the shader's resolution uniform must
-    // all agree on it.
-    EXPECT_EQ(effect.Frame().renderWidth, 72);
-    EXPECT_EQ(effect.Frame().renderHeight, 48);
-    ASSERT_NE(effect.ScaledOutputStage().Target().Target(), nullptr);
-    EXPECT_EQ(effect.ScaledOutputStage().Target().Target()->Width(), 72);
-    EXPECT_EQ(effect.ScaledOutputStage().Target().Target()->Height(), 48);
-    EXPECT_EQ(ResolutionUniform(effect), (std::vector<float>{72.0f, 48.0f}));
+    // 75% of 96x64.
+    ExpectReducedSize(effect, 72, 48);
+}
+
+TEST_F(PipelineTest, ASmallHostIsDrawnAtTheMinimumSizeAndStillCovered) {
+    // Half of 24 is 12 and half of 20 is 10, so one side or both are held at 16.
+    const struct {
+        int width, height;
+        int renderWidth, renderHeight;
+    } cases[] = {{64, 24, 32, 16}, {24, 64, 16, 32}, {20, 20, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << c.width << "x" << c.height);
+        ReplaceHost(c.width, c.height);
+        Ghostweave& effect = Make(c.width, c.height);
+        effect.Set("Mix", 0.0f);
+        effect.Set("Edge_Smooth", 0.0f);
+        effect.Set("Render_Scale", 3.0f);  // 50%
+        // A pixel that the output copy misses keeps an alpha of 0.
+        target_->Clear(0, 0, 0, 0);
+        const std::vector<uint8_t> out = Render(effect);
+        ExpectReducedSize(effect, c.renderWidth, c.renderHeight);
+
+        // With "Mix" 0 the input comes back, and its blue is 96 and its alpha 255 everywhere. The
+        // limit is the one the output copy has at 50% on the usual host.
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.width * c.height * 4));
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); i += 4)
+            worst = std::max({worst, std::abs(out[i + 2] - 96), std::abs(out[i + 3] - 255)});
+        EXPECT_LE(worst, 8);
+    }
+}
+
+TEST_F(PipelineTest, AResizedHostMovesTheInstanceToATargetOfTheNewSize) {
+    Ghostweave& effect = Make();
+    effect.Set("Render_Scale", 2.0f);  // 75%
+    Render(effect);
+    ExpectReducedSize(effect, 72, 48);
+    // Larger, then so small that 15 and 13.5 are both held at 16, then the first size again.
+    const struct {
+        int width, height;
+        int renderWidth, renderHeight;
+    } steps[] = {{128, 80, 96, 60}, {20, 18, 16, 16}, {kWidth, kHeight, 72, 48}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "host " << s.width << "x" << s.height);
+        ReplaceHost(s.width, s.height);
+        effect.Resize({0, 0, s.width, s.height});
+        Render(effect);
+        ExpectReducedSize(effect, s.renderWidth, s.renderHeight);
+        EXPECT_EQ(gpu::PoolUsersOf(effect.ScaledOutputStage().Target()), 1);
+    }
 }
 
 TEST_F(PipelineTest, FullScaleDrawsStraightIntoTheHost) {
@@ -331,6 +404,24 @@
     // in between nor the first instance's clean-up may leave a trace.
     const std::vector<uint8_t> after = Render(second);
     EXPECT_EQ(before, after);
+}
+
+// The pool goes by render size, not by host size: 50% of 20x20 and of 24x28 both end at 16x16.
+TEST_F(PipelineTest, SmallHostsOfDifferentSizesShareTheMinimumTarget) {
+    ReplaceHost(20, 20);
+    Ghostweave& first = Make(20, 20);
+    first.Set("Render_Scale", 3.0f);
+    Render(first);
+    ExpectReducedSize(first, 16, 16);
+
+    ReplaceHost(24, 28);
+    Ghostweave& second = Make(24, 28);
+    second.Set("Render_Scale", 3.0f);
+    Render(second);
+    ExpectReducedSize(second, 16, 16);
+
+    EXPECT_EQ(first.ScaledOutputStage().Target().Target(), second.ScaledOutputStage().Target().Target());
+    EXPECT_EQ(gpu::PoolUsersOf(first.ScaledOutputStage().Target()), 2);
 }
 
 TEST_F(PipelineTest, ACachedProgramDeletedBehindTheCacheIsReplaced) {
